Text search tries places by the two bytes of the needle that should be rarest in addresses and titles, but the choice is poor for many titles. A space counts as rare, so a search for several words looks for the gaps between them. Every byte outside ASCII counts as equally rare, so a Cyrillic, Greek or Japanese needle can be looked for by a lead byte that most letters of its script share. Pick bytes that really are uncommon in such titles, so that fewer places need a full comparison. What a search finds must stay the same.

The needle keeps two positions, `m_rarest` and `m_secondRarest`, and the header describes them as the bytes that are looked at first. Many places are tried at once by those two bytes, so their quality decides how many places survive to a comparison with the whole needle. The constructor picks them by `rarity`, which is the index of the byte in `frequent`, or `frequent.size()` when the byte is not there. That string has 45 characters, so anything missing from it gets 45, the highest value possible.

The first weakness is that the space is missing from `frequent`. The comment says the string is what addresses and titles are made of, yet a space is among the most common bytes of a title. With rank 45 it beats even `q`, which has 44. Any needle of several words in ASCII letters is therefore looked for by a space, and a needle with two spaces can spend both positions on them.

Take "state of the art". The spaces stand at indices 5, 8 and 12, each with 45, while the best letter is `f` at index 7 with 34. Today `m_rarest` becomes 5 and `m_secondRarest` becomes 8. The filter then accepts every place with two spaces three bytes apart, which means nearly any word of two letters in a title.

The second weakness is that bytes from 0x80 up are all missing from `frequent` too, so they all tie at 45. In UTF-8 those bytes are far from equal. A Cyrillic letter starts with 0xD0 or 0xD1, so about every second byte of a Russian title is one of these two values. What distinguishes one letter from another is mostly the byte at its end.

For "привет", which is twelve bytes, the tie leaves `m_rarest` at 0, the lead byte 0xD0. `m_secondRarest` starts at the last index, 11, and nothing beats it, so it stays on 0x82, the end of "т". One of the two positions hardly filters anything, and the other tests for a very common letter.

Moving the space to the front of the string is easy, but non-ASCII bytes cannot be repaired by a longer list of single bytes. The same byte value means different things depending on its character: 0xBF ends "п" in Cyrillic, which is moderately common, and "ο" in Greek, which is one of the commonest letters. So I rank by character instead of by byte. `raritiesOf` walks the folded needle once, remembers where the current character begins, and gives each byte a rank.

A byte that is not the last of its character gets its distance from the lead byte, so the lead gets 0 and the following ones 1 or 2. The last byte gets the rank of the whole character, which starts at `longestCharacter`, that is 4. For well-formed UTF-8, every last byte therefore outranks every earlier byte. This also means that the second position falls in a different character whenever the needle has at least two, which is useful because two bytes of one character say much the same thing.

The character ranks come from four lists: the ASCII one with the space in front, then Cyrillic, Greek and kana. Dividing the byte offset that `find` returns by the size of the character gives its place in the list, whether its characters take one, two or three bytes. I limit the lists to scripts in which a few letters make up most of a text. Chinese characters and emoji are in no list and count as `rare`, which is `npos` and so above any place in a list. Accented Latin letters count as `rare` by their last byte as well, which matches how they are treated today. The order within the lists is an estimate, but a wrong estimate costs only speed.

With the new ranks, "state of the art" gives the spaces 4, `f` 39 and `r` 18. The two positions become 7 and 14, so the filter wants an `f` and an `r` at the right distance. For "привет", "п" gets 17 at index 1 and "в" gets 12 at index 7, and those win over "р", "т", "и" and "е". Both positions now test a byte that carries information.

A single character is worth checking on its own. "の" is 0xE3 0x81 0xAE, and its ranks are 0, 1 and 4, so the last byte comes first and the middle one second. Without the offset of `longestCharacter`, the commonest kana would have rank 0 and its most useful byte would lose to the middle one. For a needle of one byte, `rarestPlace` first returns 0, and when 0 is to be passed over it falls back to the last index, which is also 0. That is what the constructor does today.

Ranks have to be taken after case folding, because the ASCII list holds lower case letters only. The constructor already computes `byte | ignored` for `m_bytes`, so it collects the same bytes in `folded` and hands that over. For a sigma under `Sigmas::AsOne` the ignored bit is already set in the plain sigma, so the folded bytes are still "σ" and are found in the Greek list. Outside ASCII and the sigma nothing is folded, so an upper case Cyrillic letter is in no list and ranks as `rare`, which is reasonable because capitals are uncommon in running text.

Malformed input must not cause trouble either, since the constructor takes any bytes. A needle that starts with a continuation byte treats index 0 as the start of a character, and a truncated character at the end is simply looked up as it is. The ranks may then be odd, but the indices always lie inside the needle. The walk itself stays linear in the number of bytes, because the start of the character is remembered and not searched backwards each time.

The selection loops are the same twice over except for the position to skip, so I fold them into `rarestPlace`. It keeps the present tie rule: the first of equal ranks wins, except that the search begins with the last byte when index 0 is passed over. I considered judging the pair by how often the two bytes occur together, such as "c" before "k", but that needs statistics for pairs that are hard to justify here. Two independent ranks already remove the bad cases.

No result should differ, because the two bytes only decide which places are compared in full, and every true occurrence has them at their positions. `m_bytes` and `m_isAscii` are filled as before, and neither the constructor nor `ofPattern` changes its signature, so the callers for history text and for LIKE patterns are unaffected. The one cost is two small allocations per needle, which is probably negligible because a needle is made once and then run over many texts; that still has to be confirmed at the callers.

Tests cannot see the chosen positions, so they should pin down that matches survive the new choice. Useful needles are one with several spaces, one that is only a space, "привет", a Greek word with a sigma under `Sigmas::AsOne`, a single "の" and an emoji. Each should be found at the start, in the middle and at the very end of a text, once in a short title and once in a long text, and should yield `nowhere` when one letter differs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace roamlet
 {
@@ -26,12 +27,61 @@
     return (byte | caseBit) >= 'a' && (byte | caseBit) <= 'z';
 }
 
-/// What addresses and titles are made of, the most frequent first. Everything else is rare.
-constexpr std::string_view frequent = "e/ts.aopiwhn-rclm=&d0u123:?gb45678f9ykv%_xjzq";
-
-constexpr size_t rarity(unsigned char byte)
-{
-    return std::min(frequent.find(static_cast<char>(byte)), frequent.size());
+/// Whether the byte belongs to a character of UTF-8 that an earlier byte begins.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What addresses and titles are made of, the most frequent first. Besides ASCII these are the scripts in
+/// which a few letters make up most of a text. Every other character is rare.
+constexpr std::string_view frequentAscii = " e/ts.aopiwhn-rclm=&d0u123:?gb45678f9ykv%_xjzq";
+constexpr std::string_view frequentCyrillic = "оеаинтсрвлкмдпуяыьгзбчйхжшюцщэф";
+constexpr std::string_view frequentGreek = "αοιετσνηυρίπκμάόλέςήωδγχθύφβώξζψ";
+constexpr std::string_view frequentKana = "のンースルトイにリアドいるラとたはをしで";
+constexpr std::array frequentOfScripts = {frequentAscii, frequentCyrillic, frequentGreek, frequentKana};
+
+/// How many bytes a character has at most. The ranks below it are for the bytes before the last one of a
+/// character: many letters of a script share them.
+constexpr size_t longestCharacter = 4;
+/// The rank of what is in none of the scripts above.
+constexpr size_t rare = std::string_view::npos;
+
+/// How rare a character is, which is the rank of its last byte.
+size_t rarityOf(std::string_view character)
+{
+    for (std::string_view frequent : frequentOfScripts) {
+        const size_t place = frequent.find(character);
+        if (place != std::string_view::npos)
+            return longestCharacter + place / character.size();
+    }
+    return rare;
+}
+
+/// How rare each of the bytes is in addresses and titles. ASCII letters have to be small ones.
+std::vector<size_t> raritiesOf(std::string_view bytes)
+{
+    std::vector<size_t> rarities;
+    rarities.reserve(bytes.size());
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!isContinuation(bytes[i]))
+            start = i;
+        const bool isLast = i + 1 == bytes.size() || !isContinuation(bytes[i + 1]);
+        rarities.push_back(isLast ? rarityOf(bytes.substr(start, i + 1 - start)) : i - start);
+    }
+    return rarities;
+}
+
+/// The index of the rarest byte. The one at `except` is passed over, unless it is the only one.
+size_t rarestPlace(const std::vector<size_t> &rarities, size_t except)
+{
+    size_t rarest = except == 0 ? rarities.size() - 1 : 0;
+    for (size_t i = 1; i < rarities.size(); ++i) {
+        if (i != except && rarities[i] > rarities[rarest])
+            rarest = i;
+    }
+    return rarest;
 }
 
 /// The byte of a lane with the lowest address that is not zero, as an index.
@@ -52,6 +102,8 @@
 FoldedNeedle::FoldedNeedle(std::string_view bytes, Sigmas sigmas)
 {
     m_bytes.reserve(bytes.size());
+    std::string folded;
+    folded.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool endsSigma =
@@ -59,18 +111,12 @@
         const unsigned char ignoredCase = isLetter(byte) ? caseBit : 0;
         const unsigned char ignored = endsSigma ? sigmaBit : ignoredCase;
         m_bytes.push_back({static_cast<unsigned char>(byte | ignored), ignored});
+        folded += static_cast<char>(byte | ignored);
         m_isAscii = m_isAscii && byte < 0x80;
     }
-    const auto rarityAt = [this](size_t i) { return rarity(m_bytes[i].byte); };
-    for (size_t i = 1; i < m_bytes.size(); ++i) {
-        if (rarityAt(i) > rarityAt(m_rarest))
-            m_rarest = i;
-    }
-    m_secondRarest = m_rarest == 0 ? m_bytes.size() - 1 : 0;
-    for (size_t i = 1; i < m_bytes.size(); ++i) {
-        if (i != m_rarest && rarityAt(i) > rarityAt(m_secondRarest))
-            m_secondRarest = i;
-    }
+    const std::vector<size_t> rarities = raritiesOf(folded);
+    m_rarest = rarestPlace(rarities, std::string_view::npos);
+    m_secondRarest = rarestPlace(rarities, m_rarest);
 }
 
 std::optional<FoldedNeedle> FoldedNeedle::ofPattern(std::string_view pattern, char escape, Sigmas sigmas)
